The refresh tests stop at the failed refresh: after a refused connection, a server error or an empty body, nothing checks that the next refresh loads the service's catalogue. A refresh command stuck after one failure would therefore pass unnoticed, although trying again later is exactly what the message tells the user to do. Please cover that recovery for the three kinds of failure. The empty-reply test should also confirm that the highlighted title and the items of the line list stay as they were, and that the message is right with Simplified Chinese explicitly selected.

The test for an empty reply triggers `N14` once, checks the message box and compares the window with what it held before. That covers the failed refresh itself, but the message it expects asks the user to try again later, and no test follows that advice. The case a user meets right after a failure, a second refresh against a service that answers again, is not covered.

This matters because the refresh is not stateless. `CatalogueController` keeps a waiting action for it and ignores a second `N14` while the first one is still waiting. If a failure path ever left that action marked as waiting, the menu item would do nothing from then on. The present checks would still pass, because each of them looks at the window after a single trigger.

So I want a test that fails one refresh, lets the service answer again and refreshes a second time in the same fixture. It has to be the same fixture, because a new one would bring a new controller and hide any state left behind. I make it data-driven over `Refused`, `ServerError` and `EmptyBody`, since these reach the empty reply by different routes.

Two parts of the present code are needed twice for this. The first is the set of checks on the loaded catalogue, which begins right after `QVERIFY(f.boxes.shown.isEmpty())` in the first test. I turn these checks into the member function `checkServiceCatalogue`, so that the recovery has to meet the same expectations as a first refresh. The box check stays in the test, because a recovered refresh legitimately has one earlier message on record.

A `QCOMPARE` that fails inside a helper returns only from the helper, so a caller that carried on would run with a failed check behind it. I avoid the problem by making `checkServiceCatalogue` the last statement of both tests. The failure is still recorded against the running test function, and no statement follows that could build on a wrong state.

The second shared part is the way a failure is arranged. At present it is inline: for anything but `Refused` the test points the service at the reference server and posts a fault, either status 500 or an empty body. I move this into `failRequests` with the same condition and the same JSON. The old comment says that the refresh is the only request, which is no longer a fitting remark for a shared helper, so the new one says that the fault lasts until it is cleared.

To recover, the test sends `DELETE` to `/faults`, as `cleanup` does after each test function, and then sets both nodes to `server.node()`. For `Refused` the nodes are what matters, because no fault was posted and the fixture's own nodes were in use. For the other two rows the `DELETE` matters, and setting the nodes again has no effect. Doing both for every row keeps the test free of branches.

Take the "server error" row. With the present lines the fault `{"status", 500}` is posted, one trigger gives one box, the generation is unchanged and the test ends. With the new lines the recovery test sees the same one box and the same generation after the first trigger. It then clears the fault and triggers again, and it expects still one box, a different generation and the titles 美国, 日本, 香港, 韩国.

That title order makes the check meaningful. The demo text loaded at the first show has 美国, 日本, 韩国, 香港, so a window that still shows the old catalogue fails at the first comparison. The stored area "2" also separates the two: it is 香港 in the service's catalogue and 韩国 in the demo text. I store the area and the line after the first show, so that only a refresh picks them up.

For the tree I compare the generation for inequality and not for a particular step. `LineTreeModel` promises that every fill starts a new generation, but the number of fills in one refresh is not something this test should fix. After the failed refresh, in contrast, the generation must be equal to the one before, because nothing may have been filled.

The empty-reply test claims that nothing changes, yet it compares neither the highlighted title nor the items of the line list. I record both before the refresh and compare them afterwards. The current text 香港02 alone would not reveal a list that had been refilled with other items and set back to that line. The comparison of the title is by pointer, like the existing comparison of `titles()`, so a rebuilt title with the same caption would be noticed too.

The message table has rows for `Language::Initial`, `Language::English` and `Language::Traditional`, but none for `Language::Simplified`. Index 1 is a distinct value that a user gets by choosing Simplified Chinese, and `Language::pick` documents the unconverted Simplified text for it. I add a row with the `chinese` string already used for the initial language. I do not multiply every failure by every language, because the text depends on the language and not on the reason for the empty reply.

@@ -1,6 +1,7 @@
 // The refresh command N14 against the reference service: a new catalogue rebuilds the area bar
 // with restore and refills the tree; an empty reply (refused, failed or empty) shows its message
-// in the current language and changes nothing.
+// in the current language and changes nothing, and the next refresh loads the catalogue as if
+// nothing had failed.
 #include "gui/catalogue_fixture.h"
 #include "support/refserver_process.h"
 
@@ -30,6 +31,14 @@
     void refreshLoadsTheServiceCatalogue();
     void emptyReplyChangesNothing_data();
     void emptyReplyChangesNothing();
+    void refreshAfterEmptyReplyLoadsTheCatalogue_data();
+    void refreshAfterEmptyReplyLoadsTheCatalogue();
+
+private:
+    // Makes the fixture's next requests end in an empty reply.
+    void failRequests(CatalogueFixture& f, Failure failure);
+    // The window after a refresh from the service, with area 2 and line 1 stored.
+    void checkServiceCatalogue(CatalogueFixture& f);
 };
 
 void CatalogueRefreshTest::refreshLoadsTheServiceCatalogue() {
@@ -41,6 +50,10 @@
     f.window.menus().N14->trigger();
 
     QVERIFY(f.boxes.shown.isEmpty());
+    checkServiceCatalogue(f);
+}
+
+void CatalogueRefreshTest::checkServiceCatalogue(CatalogueFixture& f) {
     QCOMPARE(f.titleCaptions(), (QStringList{"美国", "日本", "香港", "韩国"}));
     // Restored from the registry: the third area and its second line.
     QCOMPARE(f.c().AreaTxt2->currentText(), "香港");
@@ -60,6 +73,8 @@
     QTest::addColumn<QString>("text");
     const QString chinese = "无法更新服务器列表，请稍后再试";
     QTest::newRow("refused") << Failure::Refused << int(Language::Initial) << chinese;
+    QTest::newRow("refused, Simplified")
+        << Failure::Refused << int(Language::Simplified) << chinese;
     QTest::newRow("server error, English")
         << Failure::ServerError << int(Language::English)
         << "Unable to update the server list, please try again later";
@@ -83,14 +98,10 @@
     const QList<AreaTitle*> titles = f.bar().titles();
     const QStringList tree = f.treeNames();
     const quint64 generation = f.lines().generation();
+    const QStringList lineItems = f.lineListItems();
+    AreaTitle* const highlighted = f.catalogue().highlightedTitle();
 
-    if (failure != Failure::Refused) {
-        f.service.setNodes({server.node(), server.node()});
-        // Every request fails this way; the refresh is the only one.
-        server.control("POST", "/faults",
-                       failure == Failure::ServerError ? QJsonObject{{"status", 500}}
-                                                       : QJsonObject{{"body", ""}});
-    }
+    failRequests(f, failure);
     f.window.menus().N14->trigger();
 
     QCOMPARE(f.boxes.shown.size(), 1);
@@ -102,7 +113,51 @@
     QCOMPARE(f.lines().generation(), generation);
     QCOMPARE(f.c().AreaTxt2->currentText(), "香港");
     QCOMPARE(f.c().IPAddrTxt->currentText(), "香港02");
+    QCOMPARE(f.lineListItems(), lineItems);
+    QCOMPARE(f.catalogue().highlightedTitle(), highlighted);
     QCOMPARE(f.catalogue().catalogue().areaNames(), (QStringList{"美国", "日本", "韩国", "香港"}));
+}
+
+void CatalogueRefreshTest::failRequests(CatalogueFixture& f, Failure failure) {
+    // A refused request needs no fault: the fixture keeps its own nodes.
+    if (failure == Failure::Refused)
+        return;
+    f.service.setNodes({server.node(), server.node()});
+    // Every request fails this way until the faults are cleared.
+    server.control("POST", "/faults",
+                   failure == Failure::ServerError ? QJsonObject{{"status", 500}}
+                                                   : QJsonObject{{"body", ""}});
+}
+
+void CatalogueRefreshTest::refreshAfterEmptyReplyLoadsTheCatalogue_data() {
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("refused") << Failure::Refused;
+    QTest::newRow("server error") << Failure::ServerError;
+    QTest::newRow("empty body") << Failure::EmptyBody;
+}
+
+void CatalogueRefreshTest::refreshAfterEmptyReplyLoadsTheCatalogue() {
+    QFETCH(Failure, failure);
+
+    CatalogueFixture f;
+    f.firstShow(f.demoText());
+    f.storeLast(QString("2"), QString("1"));
+    const quint64 generation = f.lines().generation();
+
+    failRequests(f, failure);
+    f.window.menus().N14->trigger();
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.lines().generation(), generation);
+
+    // The service answers again.
+    server.control("DELETE", "/faults");
+    f.service.setNodes({server.node(), server.node()});
+    f.window.menus().N14->trigger();
+
+    // No second message, and the tree is filled anew.
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QVERIFY(f.lines().generation() != generation);
+    checkServiceCatalogue(f);
 }
 
 QTEST_MAIN(CatalogueRefreshTest)
